The progress window of a restore run names only the position and the object being restored. The user cannot see that a container is being restored with its whole subtree, that an object is restored at a version chosen for it, or that an earlier object has failed. The message after Stop does not explain a long wait either, nor what becomes of the remaining marks. Please have the progress and stopping messages say these things where they apply, with an overlong failed name shortened. Keep the present wording at the start, and leave what is restored unchanged.

SendNext hands session_.Describe a text made of the request's number, the total and the object's full name. That is enough to follow the position in the run, but the request carries more that the user cares about. It has a mark, which decides whether the whole subtree goes with the object, and a version, where 0 means the most recent one. Neither reaches the window. A container that takes minutes because of everything below it reads exactly like a single small object.

Failures are the second gap. Take passes the status to steps_.Took, and only when that returns false is the user asked. Under the on-error choice that simply goes on, Took returns true and SendNext describes the next object as though nothing had happened. Someone watching a long run then has no hint from this text that an object has failed, although that may be the very reason to press Stop.

The third gap is the text in StopAsked. It says that the run is finishing the restore of the current object, which is correct, because a restore is never given up half way. It does not say that a whole subtree may still have to be written first, and it leaves open what happens to the objects that the run has not come to. SendNext already notes that what was not come to keeps its mark, so the program knows the answer and merely does not tell the user.

Everything needed is already at hand. The request holds object, name, version, mark and number, and RunSteps offers Total and LastFailure. LastFailure is the name of the object whose failure was the last, so an empty string means that none has failed yet. I would like to show a count of failures as well, but that needs either a new member in WindowRun or a reading of the outcomes in the run's lines. The name alone is more useful than a bare number and needs no new state, so I settle for it.

I build the two texts in small file-local functions, RunningText and StoppingText, instead of growing the expressions inside SendNext and StopAsked. Those two members decide when something is sent or stopped, and several conditional string pieces would bury that. Both functions take the request and the steps by const reference, so they can only describe the run and cannot move it on.

The present wording stays at the front of both messages, and the new details follow it. A reader who knows the old text finds it where it was, and an object with nothing special about it gets the same progress text as before. Take a leaf that is request 1 of 3, at version 0, with no earlier failure: both the present lines and the new ones give "Restoring 1 of 3: " and its name. Any check that compares the complete text for a container marked with its subtree would see the addition, but that difference is exactly what is wanted.

A fuller example shows the gain. Suppose request 3 of 10 is the container Archive.Marrowby, marked with its subtree, and Printer7.Marrowby failed earlier. Today the window says "Restoring 3 of 10: Archive.Marrowby". With the change it says "Restoring 3 of 10: Archive.Marrowby, with its subtree (last failure: Printer7.Marrowby)". The done count given to Describe is still request.number - 1, which is 2 here, so the progress itself does not move differently.

If the user presses Stop during that restore, the present text is "Stopping: finishing the restore of Archive.Marrowby...". The new one continues with "Its whole subtree is restored first. What is marked after it keeps its mark." The last sentence depends on request.number being less than Total, so it is left out for request 10 of 10, where nothing marked follows. I do not give a number of remaining objects, because some of them may be passed over on account of an earlier failure, and the statement about marks holds for those too.

The subtree wording needs some care. The mark Marked is also what an ordinary leaf carries, and the request for such a leaf is sent with the subtree flag as well. Telling the user that a leaf is restored with its subtree would be silly, so the words also require IsContainer. The flag itself must stay as it is, so I keep two questions apart: SendsSubtree is the plain comparison with Marked, and RestoresSubtree adds the container test for the texts. The job and the call to WrittenObjects::ShowPresent use SendsSubtree, so the comparison is written in one place and its result is the same as today.

For the version I considered showing the backup's date. BackupTime is seconds in UTC, so formatting it would be easy, but the program probably shows backup times elsewhere in its own format and time zone, and a second format here could make the user doubt which version was meant. The words "at its chosen version" avoid that and still tell this restore from one of the most recent version.

A full name can be long, and two of them in one message could push the object under way out of sight. I therefore shorten only the failed name. Up to 63 bytes it is shown whole, and beyond that the first 30 and last 30 bytes are kept with "..." between them, so a 200-byte ASCII name becomes 63 bytes. The cut steps off UTF-8 continuation bytes, which can make either end slightly shorter but does not split a character. How the window lays out a longer line still has to be checked on screen.

Tests should pin down the leaf without additions, the container with its subtree, the container marked alone, a nonzero version, and a run that goes on after a failure. For Stop they should cover a request in the middle of the run and the last one. A failed name of 63 bytes and one of 64 settle the limit, and a multibyte character across the cut settles the boundary handling. A check that the worker still receives the subtree flag for a marked leaf guards the distinction between the flag and the words.

@@ -4,15 +4,88 @@
  * progress window only sets stopAsked_, and SendNext turns it into a stop of the steps before it
  * takes the next request. End may be called any number of times; it closes the session's progress
  * only if Start opened it, and the destructor calls it too.
+ *
+ * The progress window's texts are made by RunningText and StoppingText: they say what the request
+ * in flight covers and which object failed last, and change nothing of the run.
  */
 #include "restore/WindowRun.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/ObjectItem.h"
 #include "restore/WrittenObjects.h"
 #include "run/RunWords.h"
 #include "session/ServerSession.h"
+
+namespace
+{
+// What is kept of each end of a long name, in bytes.
+constexpr std::size_t kNameEnd = 30;
+constexpr std::size_t kGapSize = 3; // of "..."
+
+// The request's flag; a leaf's mark is Marked too.
+bool SendsSubtree(const RunSteps::Request &request)
+{
+    return request.mark == Marked;
+}
+
+// Worth telling the user: there can be something below the object.
+bool RestoresSubtree(const RunSteps::Request &request)
+{
+    return SendsSubtree(request) && request.object->IsContainer();
+}
+
+// A long name without its middle; no UTF-8 character is cut in two.
+std::string Shortened(const std::string &name)
+{
+    if (name.size() <= 2 * kNameEnd + kGapSize) {
+        return name;
+    }
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kNameEnd;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = name.size() - kNameEnd;
+    while (tail < name.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// "Restoring 3 of 10: Sales.Marrowby, with its subtree (last failure: Printer7.Marrowby)"
+std::string RunningText(const RunSteps::Request &request, const RunSteps &steps)
+{
+    std::string text = "Restoring " + std::to_string(request.number) + " of " +
+                       std::to_string(steps.Total()) + ": " + request.name;
+    if (RestoresSubtree(request)) {
+        text += ", with its subtree";
+    }
+    if (request.version != 0) {
+        text += ", at its chosen version";
+    }
+    if (!steps.LastFailure().empty()) {
+        text += " (last failure: " + Shortened(steps.LastFailure()) + ")";
+    }
+    return text;
+}
+
+// Why the window stays after Stop, and what becomes of the rest.
+std::string StoppingText(const RunSteps::Request &request, const RunSteps &steps)
+{
+    std::string text = "Stopping: finishing the restore of " + request.name + "...";
+    if (RestoresSubtree(request)) {
+        text += " Its whole subtree is restored first.";
+    }
+    if (request.number < steps.Total()) {
+        text += " What is marked after it keeps its mark.";
+    }
+    return text;
+}
+} // namespace
 
 WindowRun::WindowRun(RestoreSelection &selection, ServerSession &session, OnError onError, Ask ask)
     : steps_(selection, onError), session_(session), ask_(std::move(ask))
@@ -49,13 +122,11 @@
         return;
     }
     // Progress counts the requests before this one: request 3 of 10 shows 2 done.
-    session_.Describe("Restoring " + std::to_string(request.number) + " of " +
-                          std::to_string(steps_.Total()) + ": " + request.name,
-                      request.number - 1, steps_.Total());
+    session_.Describe(RunningText(request, steps_), request.number - 1, steps_.Total());
     // A restore is never given up half way: its outcome is waited for, Stop or not.
     restore_ = session_.Start<RestoreOutcome>(
         [name = request.name, version = request.version,
-         withSubtree = request.mark == Marked](ServerClient &client, WorkerJob &) {
+         withSubtree = SendsSubtree(request)](ServerClient &client, WorkerJob &) {
             // Only a Marked object is sent with its subtree; the name and version are copies taken
             // when the job starts.
             return client.Restore(name, version, withSubtree);
@@ -79,7 +150,7 @@
     std::string message;
     std::optional<RestoreReport> written;
     const int32_t status = ObjectItem::TakeOutcome(std::move(*outcome), message, written);
-    WrittenObjects::ShowPresent(*request.object, status, written, request.mark == Marked);
+    WrittenObjects::ShowPresent(*request.object, status, written, SendsSubtree(request));
     // False means the on-error choice wants the user asked now.
     if (!steps_.Took(status, message, written)) {
         session_.HideProgress(); // the question comes in its place
@@ -99,7 +170,7 @@
     }
     stopAsked_ = true;
     if (request_) {
-        session_.Say("Stopping: finishing the restore of " + request_->name + "...");
+        session_.Say(StoppingText(*request_, steps_));
     }
 }
 
